Print Preview gives no figures for what it displays. The user cannot tell from its window how large the picture comes out on paper, how many copies a tiled page holds, or that the picture is larger than the page. When drawing the page fails, the error is dropped silently, even if the user has just printed from the preview. The preview's window title should state the printed size in inches, the copies when tiling, an oversized picture, an empty page, or the error. A failed print started from the preview should give the usual warning.

The ID_FILE_PRINT_PREVIEW case builds a QPrintPreviewDialog on the shared printer and connects paintRequested to a lambda that calls PrintPicture with CurrentPrintSettings(). The lambda passes no error pointer and ignores the bool result, and the comment above it admits that print errors are dropped. The dialog then runs and the function returns true whatever happened. Everything the user learns comes from the drawn page, which is scaled to the window and therefore says little about real size.

The missing information is cheap to obtain. PlacePrint takes the picture size, the settings and the printer's figures, and returns a PrintPlacement with the width and height of one copy in printer pixels, the number of columns and rows, and a printable flag. PrintPicture reports failure through its return value and fills an error text when it is given a pointer. The preview only has to ask for both and put the answer where the user looks.

I choose the window title as that place. A message box inside the paintRequested handler would be wrong, because the preview emits that signal whenever it needs its pages again, for instance after a change of orientation, and a box would pop up each time. An extra label would mean rebuilding the layout of a dialog that Qt owns. The title can be rewritten on each request without disturbing anything, and it follows the page setup the user picks inside the preview. I read Qt's own title once, before the dialog runs, and append to it, so repeated requests do not pile up text and Qt's wording stays at the front.

For the size text there is an alternative in ReportPrintSize and ActualSizeText, which serve the Set Print Size dialog. I prefer to work from PlacePrint, because its documentation states that width and height describe one copy, which is the figure I want when the page is tiled, and because it also supplies the columns and rows. Dividing the placement's width by dpiX and its height by dpiY gives inches. The division is safe after the printable check, since a printer without a valid resolution probably never yields a printable placement; that is worth confirming in PlacePrint.

Take a 600 x 400 picture set to 100 pixels per inch, on a printer with 600 dots per inch and a printable area of 4800 x 6600. One copy is 3600 x 2400 printer pixels. Under the present lines the title is just Qt's "Print Preview". Under the new ones it becomes "Print Preview - 6.00 x 4.00 inch". With the setting at 50 pixels per inch a copy is 7200 x 4800, wider than 4800, so the title ends in "12.00 x 8.00 inch, larger than the page". Today that case gives no hint beyond a picture that is cut at the edge.

Tiling adds the copies. If the placement has 4 columns and 6 rows of a 200 x 200 tile at 100 pixels per inch, the title reads "2.00 x 2.00 inch, 4 x 6 copies". Tiles that run over the right or bottom edge are normal in that mode, so the oversize remark compares one copy with the printable area and not the whole grid. A single copy leaves the copies part out.

The oversize comparison works on doubles, and a picture that fits exactly could come out a tiny fraction above the integer limit. I round the width and height to whole printer pixels before comparing, so such noise does not raise the remark. A stretched picture can still exceed the page slightly, because PlacePrint truncates the resolution; the remark is then true, since the picture really is larger than the printable area.

A size below one pixel per inch prints an empty page, and PrintPicture counts that as success. The caption handles it first and returns "empty page", which explains a blank preview. When PrintPicture fails, the error text takes the caption's place. The string is cleared at the start of each request so that an earlier failure cannot outlive a later success.

Printing from inside the preview needs one more step. Qt emits paintRequested again with the real printer and then accepts the dialog, so a title set at that moment is gone before anyone reads it. After exec returns Accepted with an error still set, I show the same warning that the other print commands use. Closing the preview without printing stays free of boxes. To keep the wording in one place, the QMessageBox call moves into a small helper that PrintWithMessage also calls, and its behaviour there does not change.

A test can trigger the command, find the open QPrintPreviewDialog from a timer, read its windowTitle and reject it. It should pin down the plain size, the oversized case, the tiled case and the empty page, and check that a second repaint does not repeat the text. RunPrintCommand still returns true for the preview, so the view that routes commands through it notices nothing.

@@ -5,7 +5,9 @@
  * over to later prints. Each print reads its sizing from the application settings, where width and
  * height are stored in hundredths. PlacePrint combines that sizing with the picture size and the
  * printer's printable area, and the converted image is drawn once per row and column of the
- * resulting placement.
+ * resulting placement. The preview's window title states the outcome of that placement: the
+ * printed size, the copies when tiling, and whether the picture is larger than the page, or else
+ * why nothing could be drawn.
  */
 #include "gui/view/ViewPrinting.h"
 
@@ -22,6 +24,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -124,12 +127,17 @@
 }
 
 namespace {
+// The one warning for a failed print, whether it was started directly or from the preview.
+void ShowPrintError(QWidget* view, const QString& error) {
+    QMessageBox::warning(view, "Quiltara", error);
+}
+
 // The settings are read at print time, so a change made through Set Print Size applies to the very
 // next print.
 void PrintWithMessage(QWidget* view, QPrinter& printer, const CDIBSection2& picture) {
     QString error;
     if (!PrintPicture(printer, picture, CurrentPrintSettings(), &error))
-        QMessageBox::warning(view, "Quiltara", error);
+        ShowPrintError(view, error);
 }
 
 // Does nothing without an application instance. A cancelled dialog leaves the stored settings
@@ -149,6 +157,27 @@
     s.printHeight = int(std::lround(chosen.height * 100));
     app->WriteSettings();
 }
+
+// What the preview's title says about the page, for example "6.00 x 4.00 inch" or
+// "2.00 x 2.00 inch, 4 x 6 copies". The size is that of one copy.
+QString PreviewCaption(const CDIBSection2& picture, const PrintSizeSettings& settings,
+                       const PrinterFigures& figures) {
+    const PrintPlacement placement =
+        PlacePrint(picture.GetWidth(), picture.GetHeight(), settings, figures);
+    if (!placement.printable) return "empty page";
+    QStringList parts;
+    parts << QString("%1 x %2 inch")
+                 .arg(placement.width / figures.dpiX, 0, 'f', 2)
+                 .arg(placement.height / figures.dpiY, 0, 'f', 2);
+    if (placement.columns > 1 || placement.rows > 1)
+        parts << QString("%1 x %2 copies").arg(placement.columns).arg(placement.rows);
+    // Whole printer pixels are compared, so that rounding noise in an exact fit does not count.
+    // Tiles cut at the page's edge are normal; only a copy that is itself too large is named.
+    if (std::round(placement.width) > figures.printableWidth ||
+        std::round(placement.height) > figures.printableHeight)
+        parts << QString("larger than the page");
+    return parts.join(", ");
+}
 } // namespace
 
 void RunPrintSetup(QWidget* parent) {
@@ -173,14 +202,24 @@
         PrintWithMessage(view, SharedPrinter(), picture);
         return true;
     case ID_FILE_PRINT_PREVIEW: {
+        QString error;
         QPrintPreviewDialog preview(&SharedPrinter(), view);
-        // The preview calls this every time it needs pages. The picture reference stays valid
-        // because exec returns before this function does. Print errors are dropped here.
+        const QString title = preview.windowTitle();
+        // The preview calls this every time it needs pages, and again to print them. The
+        // references stay valid because exec returns before this function does. The title shows
+        // an error at once; a message box here would come up again with every repaint.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, view,
-                         [&picture](QPrinter* printer) {
-                             PrintPicture(*printer, picture, CurrentPrintSettings());
+                         [&picture, &preview, &error, title](QPrinter* printer) {
+                             const PrintSizeSettings settings = CurrentPrintSettings();
+                             error.clear();
+                             const bool drawn = PrintPicture(*printer, picture, settings, &error);
+                             const QString outcome =
+                                 drawn ? PreviewCaption(picture, settings, FiguresOf(*printer))
+                                       : error;
+                             preview.setWindowTitle(title + " - " + outcome);
                          });
-        preview.exec();
+        // Accepted means that the user printed from the preview, which closes it and its title.
+        if (preview.exec() == QDialog::Accepted && !error.isEmpty()) ShowPrintError(view, error);
         return true;
     }
     case ID_SET_PRINT_SIZE:
